A configuration check stops at the first error. If the agent's configuration is wrong, a bad ZEL_LIBJVM or a broken options file comes to light only on the next call, after the first error has been corrected. The check also calls a home valid while ZEL_STOP_LIMIT in the process environment holds a value that a start refuses.

One call should report the errors of all these parts, together with the warnings, and should cover ZEL_STOP_LIMIT from the process environment. The exit code should be that of the first error, so scripts that fail today see the same code.

checkConfiguration is written like a start: the first thing that goes wrong ends it. It calls refuse as soon as agentfw::host::checkConfig returns a non-empty text, and refuse throws a StartError. namedJvm throws one as well when ZEL_LIBJVM can't be read, and checkOptionsFile throws one for an options file that a start could not use. Nothing in the function catches any of these, so the steps after the failing one never run.

For a start this is right, because a start can't go on without the part that failed. A check has a different purpose: somebody wants to know what must be corrected before the agent is started. With one error per call, three independent mistakes take three corrections and three calls, and a fourth call to see that the home is valid.

The steps do not need each other's success, which is what makes a fuller report possible. The options files are found through the home and not through what checkConfig reads, and openToOthers looks only at the home too. The one real dependency is the virtual machine: warnOfUnknownOptions needs a library to offer the options to. That step has to cope with having none, and already has to today, since a search that finds nothing leaves jvm empty.

The second weakness is ZEL_STOP_LIMIT. A start reads it through stopLimit, which refuses anything but a whole number of seconds from 1 to 3600, but checkConfiguration never looks at it. A check can therefore print that the configuration is valid and return kExitOk in the very environment in which the start then fails. The parsing has to be usable from the check, so I separate it from the lookup: stopLimitOf takes the text, and stopLimit passes it what BSS1_GetEnv returns, with "20" as the default as before.

In the check I read the variable with std::getenv rather than BSS1_GetEnv. The check never calls agentfw::host::configure, and the framework wants that call before anything that depends on the configuration. The check already treats ZEL_LIBJVM in this way, so both variables follow one rule: the check judges what the process environment sets. A limit given under `environment:` in the agent's configuration is still judged by the start.

To go on after an error I add a small class, CheckReport. Its attempt runs one step, catches a StartError, prints it and remembers the exit code if it is the first. I considered collecting the texts and throwing one combined StartError at the end, which would leave the printing to main. But the warnings are printed as they arise, so the errors would all come after them, and a warning about one options file would be separated from an error about its neighbour. Printing each error where it is found keeps the report in the order of the steps.

attempt catches StartError only. Any other exception, such as a failed allocation, says nothing about the configuration, and a check that carried on after it could not be trusted. It still reaches the handler for std::exception in main. The step is passed as a std::function, which is enough for a handful of calls and avoids a template, at the price of including <functional>.

The exit code needs care, because a script may depend on it. I keep the present steps in their present order and put the new one, the stop limit, last. The first StartError of a check is then the same one that ends the check today, and its code becomes the result. An input that fails today with kExitUsage or kExitFailed still gives that code, however many errors follow. Choosing the highest code, or a new one for several errors, would change the result for inputs that already fail.

Take a home whose agent configuration has an error, with ZEL_LIBJVM set to /opt/none/libjvm.so, a file that does not exist. Under the present lines refuse throws, the configuration errors are printed, and the process exits with kExitUsage, which is 2. Once they are corrected, a second call reports the library and exits with kExitFailed, which is 1. Under the new lines the first call prints both errors, prints the warnings and goes through the options files as well, and exits with 2, because the configuration error comes first.

Now take a home without errors and ZEL_STOP_LIMIT set to 20s. At present the check prints that the configuration is valid and returns 0. With the new lines std::from_chars stops at the letter s, which is before the end of the text, so stopLimitOf throws. The check prints that error, leaves out the line about a valid configuration and returns 2. With the value 20, or with the variable unset, the result stays 0. An empty value contains no digits, so the check refuses it; a start does the same as long as BSS1_GetEnv passes an empty value on, which still has to be checked.

When ZEL_LIBJVM names an unreadable file, I do not let the check search for another virtual machine. A start would not take another one either, and warnings about unknown options from a different version could mislead. So jvm stays empty, and warnOfUnknownOptions now returns at once in that case. By its declaration unknownJvmOptions gives an empty result for something that is not such a library, so the guard loses no warning and saves a pointless child process for each options file.

Each options file is an attempt of its own, covering both checkOptionsFile and the question about unknown options. If the file itself is refused, its options are not offered to the virtual machine: optionsIn leaves out the first line as the class path, and in a refused file that line may be missing or something else. The next file is checked regardless.

Two things stay as they are. A home that findHome refuses still ends the call at once, because without a home there is nothing to examine. A virtual machine that is merely not found remains a warning. main and CheckReport now print a StartError through the same function, printError, so a single error looks the same whether a start or a check reports it. checkConfiguration moves below stopLimitOf, because it now calls that function.

Tests should run the check on a home with a configuration error and a refused options file, and expect both texts with exit code 2. A second case should combine an unreadable ZEL_LIBJVM with a wrong stop limit and expect 1, which pins down that the first error decides and not the largest code. Further cases should set ZEL_STOP_LIMIT to 20s, 0 and 3601 in an otherwise good home and expect 2 without the line about a valid configuration, and set it to 1 and 3600 and expect 0 with that line.

@@ -3,7 +3,8 @@
  * the configuration or runs the agent. run keeps a fixed order: find and prepare the home, take
  * the signals, take the instance lock, configure the framework, check the options file, choose a
  * virtual machine, then start AgentProcess. Any StartError ends the start with its own exit code
- * and message.
+ * and message. A check of the configuration goes on after one, so that a single call reports the
+ * errors of all its steps; the first of them gives the exit code.
  */
 #include <fmt/core.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +39,23 @@
   throw StartError(kExitUsage, "the configuration has errors\n" + errors);
 }
 
+/// Prints why a start or a check fails.
+void printError(const StartError& error) {
+  fmt::print(stderr, "zelagent: {}\n", error.what());
+}
+
 void warnOf(const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) {
     fmt::print(stderr, "zelagent: warning: {}\n", warning);
   }
 }
 
-/// Warns of options that `jvm` would ignore.
+/// Warns of options that `jvm` would ignore. Does nothing when `jvm` is empty: there is no virtual
+/// machine to ask.
 void warnOfUnknownOptions(const std::string& jvm, const std::string& optionsFile) {
+  if (jvm.empty()) {
+    return;
+  }
   // Forks a child for each options file; unknownJvmOptions wants to be called before any thread
   // exists.
   for (const std::string& option : unknownJvmOptions(jvm, optionsIn(optionsFile))) {
@@ -92,42 +103,90 @@
   return search.found->library;
 }
 
-int checkConfiguration(const Home& home) {
-  if (const std::string errors = agentfw::host::checkConfig(home.root); !errors.empty()) {
-    refuse(errors);
-  }
-  warnOf(openToOthers(home));
+/// The time that `text`, a value of ZEL_STOP_LIMIT, stands for. Throws StartError.
+std::chrono::seconds stopLimitOf(const char* text) {
+  constexpr int kMost = 3600;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // "20s" stops before the end and "0" is below 1, so both are refused.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMost) {
+    throw StartError(
+        kExitUsage,
+        fmt::format("ZEL_STOP_LIMIT is '{}', not a number of seconds from 1 to {}", text, kMost));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The limit that a start uses: 20 seconds when neither the environment nor the configuration
+/// sets one.
+std::chrono::seconds stopLimit() {
+  return stopLimitOf(BSS1_GetEnv("ZEL_STOP_LIMIT", "20"));
+}
+
+/// What a check of the configuration has found so far. An error is printed where it is found, so
+/// that it stands among the warnings of the same step.
+class CheckReport {
+ public:
+  /// Runs one step of the check. A StartError ends that step only; other exceptions say nothing
+  /// about the configuration, and pass through.
+  void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const StartError& e) {
+      printError(e);
+      if (exitCode_ == kExitOk) {
+        exitCode_ = e.exitCode();
+      }
+    }
+  }
+
+  /// That of the first error; kExitOk without one.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = kExitOk;
+};
+
+/// The virtual machine that a check offers the options to, or an empty text.
+std::string jvmForCheck(CheckReport& report) {
   std::string jvm;
-  // Unlike a start, a check treats a missing virtual machine as a warning, leaving jvm empty.
+  // Unlike a start, a check treats a missing virtual machine as a warning, leaving jvm empty. It
+  // stays empty too when ZEL_LIBJVM names a wrong file: a start would not take another one.
   if (const char* named = std::getenv("ZEL_LIBJVM")) {
-    jvm = namedJvm(named);
+    report.attempt([&] { jvm = namedJvm(named); });
   } else if (const JvmSearch search = searchJvm(); search.found) {
     jvm = search.found->library;
   } else {
     warnOf({noJvmText(search)});
   }
+  return jvm;
+}
+
+/// Checks what a start would read, and goes on after an error. Returns the exit status.
+int checkConfiguration(const Home& home) {
+  CheckReport report;
+  report.attempt([&] {
+    if (const std::string errors = agentfw::host::checkConfig(home.root); !errors.empty()) {
+      refuse(errors);
+    }
+  });
+  warnOf(openToOthers(home));
+  const std::string jvm = jvmForCheck(report);
   for (const std::string& file : optionsFiles(home)) {
-    warnOf(checkOptionsFile(home, file));
-    warnOfUnknownOptions(jvm, file);
-  }
-  fmt::print("{}: the configuration is valid\n", home.root);
-  return kExitOk;
-}
-
-std::chrono::seconds stopLimit() {
-  constexpr int kMost = 3600;
-  const char* text = BSS1_GetEnv("ZEL_STOP_LIMIT", "20");
-  const char* end = text + std::strlen(text);
-  int seconds = 0;
-  const auto [stop, error] = std::from_chars(text, end, seconds);
-  // "20s" stops before the end and "0" is below 1, so both are refused; without the variable the
-  // limit is 20 seconds.
-  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMost) {
-    throw StartError(
-        kExitUsage,
-        fmt::format("ZEL_STOP_LIMIT is '{}', not a number of seconds from 1 to {}", text, kMost));
-  }
-  return std::chrono::seconds(seconds);
+    report.attempt([&] {
+      warnOf(checkOptionsFile(home, file));
+      warnOfUnknownOptions(jvm, file);
+    });
+  }
+  // From the process only, like ZEL_LIBJVM: the framework is not configured here.
+  if (const char* limit = std::getenv("ZEL_STOP_LIMIT")) {
+    report.attempt([&] { stopLimitOf(limit); });
+  }
+  if (report.exitCode() == kExitOk) {
+    fmt::print("{}: the configuration is valid\n", home.root);
+  }
+  return report.exitCode();
 }
 
 int run(const CommandLine& line) {
@@ -179,7 +238,7 @@
     }
     return host::run(std::get<host::CommandLine>(command));
   } catch (const host::StartError& e) {
-    fmt::print(stderr, "zelagent: {}\n", e.what());
+    host::printError(e);
     return e.exitCode();
   } catch (const std::exception& e) {
     fmt::print(stderr, "zelagent: can't start: {}\n", e.what());
